The test for saving the route style checks some components of the two line colours: the low-light green and the high-light red and blue go unread. It also saves once, so a stale value surviving a later save goes unnoticed. We want all four components of both colours covered, including after a changed style is saved over an earlier one, so that a lost or mixed-up component fails the test.

The comment in this test says that each colour is saved as R, G, B and A floats under separate keys, which makes eight keys for the two colours. The checks after `saveDefaults` read five of them: R, B and A for the low-light colour, and G and A for the high-light one. `WandrelLowLightColourG`, `WandrelHighLightColourR` and `WandrelHighLightColourB` are not read, so a mistake in any of those would pass. There is also a single save, so nothing shows that a later save replaces what an earlier one stored.

The low-light colour saved here is 0.25, 0.5, 0.75, 1. Suppose its green were not written. `floatForKey` answers 0 for a missing key, but the present lines read only 0.25, 0.75 and 1 back for that colour and still pass. With the new check, `WandrelLowLightColourG` is compared with 0.5 at a tolerance of 1e-4, so a stored 0 fails, and the message names the key.

I could add the three missing `EXPECT_NEAR` lines, but a second save would then need another eight, and a long list of near-identical keys is where gaps are easy to miss. A small function that takes the key prefix and the expected colour and goes through the four suffixes keeps the checks complete. `Defaults` also offers `colourForKey`, which would be shorter. However, it would read the colour through the same class that probably writes it, so a consistent mistake in the key names could cancel out. Reading the separate keys with `floatForKey` pins the stored names as well as the values.

For the second save, I set both colours to values that tell the components apart: 0.1, 0.3, 0.6, 0.8 for the high light and 0.9, 0.7, 0.4, 0.5 for the low light. All eight differ from each other, so swapping two channels, or the two colours, cannot go unnoticed. They also differ from the values that the first round of checks expects under the same keys. For example, `WandrelHighLightColourG` goes from 0.75 to 0.3, so a stale value there fails. The line width moves from 3.5 to 2.5 for the same reason, under its key exactly as it is spelt today, `WandrelLineWidthSliderVaule`, because saved preferences may depend on that spelling.

The two high-light checks after the first save stay as they are, since they cover the colour before the test sets one. The new function takes over the three low-light checks with the same expected values and tolerance and adds green, so no coverage is lost. `QColor` probably keeps its components as 16-bit integers, which rounds 0.1 or 0.7 by far less than 1e-4, so the existing tolerance still fits. I expect `setHighLightColour` to store its colour as given, just as the low-light setter does. The work is confined to the test, and the saved format stays untouched.

@@ -34,6 +34,18 @@
     void setEnclosingScrollFrame(const Rect&) override {}
     int reloads = 0;
 };
+
+// Expects the colour's four components under the prefix followed by R, G, B and A.
+void expectSavedColour(const Defaults& defaults, const QString& prefix, const QColor& colour) {
+    const std::pair<QChar, float> components[] = {{u'R', colour.redF()},
+                                                  {u'G', colour.greenF()},
+                                                  {u'B', colour.blueF()},
+                                                  {u'A', colour.alphaF()}};
+    for (const auto& [suffix, value] : components) {
+        const QString key = prefix + suffix;
+        EXPECT_NEAR(defaults.floatForKey(key), value, 1e-4) << key.toStdString();
+    }
+}
 
 TEST_F(Editing, UndoReopensAndRecomputesAndClearsTheLastPointWithReset) {
     // The open route is 100 + 100 + 100 + 50 = 350 long. Undoing (10, 60) leaves 300 and must
@@ -239,12 +251,23 @@
     // Each colour is saved as R, G, B and A floats under separate keys; the low-light values read
     // back as set.
     view->saveDefaults(defaults);
-    EXPECT_NEAR(defaults.floatForKey(QStringLiteral("WandrelLowLightColourR")), 0.25f, 1e-4);
-    EXPECT_NEAR(defaults.floatForKey(QStringLiteral("WandrelLowLightColourB")), 0.75f, 1e-4);
-    EXPECT_NEAR(defaults.floatForKey(QStringLiteral("WandrelLowLightColourA")), 1, 1e-4);
+    expectSavedColour(defaults, QStringLiteral("WandrelLowLightColour"),
+                      QColor::fromRgbF(0.25f, 0.5f, 0.75f, 1));
     EXPECT_NEAR(defaults.floatForKey(QStringLiteral("WandrelHighLightColourG")), 0.75f, 1e-4);
     EXPECT_NEAR(defaults.floatForKey(QStringLiteral("WandrelHighLightColourA")), 0.85f, 1e-4);
     EXPECT_FLOAT_EQ(defaults.floatForKey(QStringLiteral("WandrelLineWidthSliderVaule")), 3.5f);
+
+    // A second save replaces the first. The eight components all differ, so one saved under
+    // another's key shows up.
+    const QColor highLight = QColor::fromRgbF(0.1f, 0.3f, 0.6f, 0.8f);
+    const QColor lowLight = QColor::fromRgbF(0.9f, 0.7f, 0.4f, 0.5f);
+    view->setHighLightColour(highLight);
+    view->setLowLightColour(lowLight);
+    view->setLineWidth(2.5f);
+    view->saveDefaults(defaults);
+    expectSavedColour(defaults, QStringLiteral("WandrelHighLightColour"), highLight);
+    expectSavedColour(defaults, QStringLiteral("WandrelLowLightColour"), lowLight);
+    EXPECT_FLOAT_EQ(defaults.floatForKey(QStringLiteral("WandrelLineWidthSliderVaule")), 2.5f);
 }
 
 TEST_F(Editing, ReplacingTheRouteDropsTheOldSelection) {
